The template tests cover the main window's edit fields closely, but they say little about the other controls that the window binds. If the log, the status, a result or the Simulate button disappeared from the main template, or a button became another kind of control, no case would name the fault. The About box's identifiers and its OK button are not checked either. Please extend the tests to cover the main window's output controls and buttons, the About box's identifiers, default buttons in both dialogs, and the controls that come back when each dialog is built.

The identifier case for the main template collects the identifier of each control whose kind is `ControlKind::Edit` into the set `edits` and finally compares the size of that set with 88. Its comment says that every identifier the window binds names an edit field. That is too broad, because the window also binds results, a status, a log and three buttons, and none of these is an edit field.

The consequence is a blind spot. Suppose the control for `ids::kStandardError`, which is 1109, were dropped from the main template. It is not an `Edit`, so `edits` would still hold 88 identifiers and the comparison would still pass. The window would then probably fail only when it looked the control up at run time. With the new case, `onlyControl` returns null for 1109, and the check fails with 1109 as its message.

A wrong kind can slip through in the same way. If the entry for `ids::kSimulate`, which is 1006, became a `CheckBox`, `edits` would again be unaffected and the count would stay at 88. Under the new lines, `isCaptionedPushButton` returns false for that entry, and the case fails with 1006 as its message.

The opposite mistake, a result turned into an `Edit`, is already caught, since the count would rise to 89. However, a bare comparison of 89 with 88 does not say which control is wrong. The new output case checks the kind of each control separately, so its failure message carries the identifier.

I look controls up through one small helper, `onlyControl`, which walks the template and returns the control with a given identifier. It returns null both when there is no match and when there are two. Treating a repeat as a failure matters because `buildDialog` returns a map keyed by identifier, and a map can hold only one widget per key. Several cases need this lookup, so a shared function is clearer than another set built in each of them.

For the output controls I require only that each is present once and is not an `Edit`. I could name an exact kind for every result, but a static text and a read-only edit would both be reasonable ways to show a number, and the test should not settle that choice. The log is different: it has to hold several lines, and `LogPane` is the kind meant for that, so I pin that kind exactly.

For buttons I accept both `PushButton` and `DefaultPushButton`. Which command answers to Enter is a design decision, and a test that fixed it would obstruct a legitimate change. I do require a caption, because a button without text is useless to the user even when its kind and identifier are right. The helper tests the caption pointer for null before it reads the first character, so a missing caption gives a failed check and not a crash.

A `DefaultPushButton` is pressed by Enter wherever the focus is, so two of them in one dialog would contradict each other. I count them with `std::count_if` in both templates and allow at most one. Zero stays valid, since a dialog may do without a default button. The count needs the `<algorithm>` header, which is the only new include.

The About box gets its own case because its identifiers follow other rules than the main window's. Its OK button has identifier 1, so a range written for the main window's numbers would not fit it. The case skips `kNoId`, requires every other identifier to occur once, and then checks that `ids::kAboutOk` names a push button with a caption. If two controls both carried identifier 1, `onlyControl` would return null and the case would fail with that number.

The template data alone does not show that the window gets its controls back, so one case builds each dialog for real. It gathers the identifiers the template declares, calls `buildDialog`, and requires the returned map to have exactly those keys. Comparing whole sets catches both a control that is lost and one that is returned without being declared. Each widget must also be non-null and have the dialog as its parent, since the dialog is what owns the widgets. The case compares the window title with the template's caption as well, decoded as UTF-8.

I considered checking pixel geometry in that case too. I leave it out because a static text may grow beyond its rectangle, so a general rule would need exceptions, and the positions are probably better covered by the tests of the builder itself. For the same reason I do not require particular widget classes. What this test has to pin down is that the templates and the identifiers the window relies on agree with each other.

Two details of the build case deserve care. Both expected and returned identifiers go into sets, so a repeated identifier would collapse in both and go unnoticed there. For the About box the uniqueness case covers that, and for the named output controls and buttons `onlyControl` does. In addition, the dialog is created inside the loop, so the main window's widgets are destroyed before the About box is built and the two cannot mix.

The comments need to follow. The one in the identifier case should speak of the identifiers the window takes input from, and point to the separate cases for outputs and buttons. The class comment should say that the remaining slots check the templates both as data and as built dialogs. None of the existing checks changes, and the new ones should hold for the program as it stands, since they ask only for what the templates and `buildDialog` already promise.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -14,8 +15,30 @@
 
 using namespace diz;
 
+namespace {
+
+// The control of `dialog` with the identifier `id`, or null when there is none or more than one.
+const ControlItem* onlyControl(const DialogTemplate& dialog, int id) {
+    const ControlItem* found = nullptr;
+    for (const ControlItem& item : dialog.controls) {
+        if (item.id != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// A push button of either kind, default or not, that has a text to show.
+bool isCaptionedPushButton(const ControlItem& item) {
+    const bool button =
+        item.kind == ControlKind::PushButton || item.kind == ControlKind::DefaultPushButton;
+    return button && item.caption != nullptr && *item.caption != '\0';
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one case. The first three slots repeat the builder test's
-// checks of units and font; the rest check the templates as data.
+// checks of units and font; the rest check the two templates, as data and as built dialogs.
 class DialogTemplateTest : public QObject {
     Q_OBJECT
   private slots:
@@ -70,9 +93,10 @@
             QVERIFY2(seen.insert(item.id).second, QByteArray::number(item.id));
             QVERIFY(item.id >= 1000 && item.id <= 1111);
         }
-        // Every identifier the window binds names an edit field of the template.
+        // Every identifier the window takes input from names an edit field of the template. Its
+        // output controls and its buttons have cases of their own below.
         std::set<int> edits;
-        // Collects every edit control's identifier. The checks below need each bound identifier to
+        // Collects every edit control's identifier. The checks below need each input identifier to
         // be an edit field.
         for (const ControlItem& item : kMainDialogTemplate.controls) {
             if (item.kind == ControlKind::Edit) edits.insert(item.id);
@@ -94,6 +118,27 @@
         QVERIFY(edits.count(ids::kGamesPerOrder) == 1);
         // 81 grid cells, games, six patterns.
         QCOMPARE(edits.size(), std::size_t{88});
+    }
+
+    // The program fills these controls in, so none of them may be an Edit, the kind that takes
+    // typing.
+    void outputControlsArePresentAndNotEditFields() {
+        for (int id : {ids::kExpectedRuns, ids::kStandardError, ids::kInningRuns,
+                       ids::kInningScoring, ids::kStatus, ids::kLog}) {
+            const ControlItem* item = onlyControl(kMainDialogTemplate, id);
+            QVERIFY2(item != nullptr, QByteArray::number(id));
+            QVERIFY2(item->kind != ControlKind::Edit, QByteArray::number(id));
+        }
+        // The log holds many lines, which only the log pane can show.
+        QVERIFY(onlyControl(kMainDialogTemplate, ids::kLog)->kind == ControlKind::LogPane);
+    }
+
+    void commandControlsArePushButtons() {
+        for (int id : {ids::kLoad, ids::kSave, ids::kSimulate}) {
+            const ControlItem* item = onlyControl(kMainDialogTemplate, id);
+            QVERIFY2(item != nullptr, QByteArray::number(id));
+            QVERIFY2(isCaptionedPushButton(*item), QByteArray::number(id));
+        }
     }
 
     // Each count and rate field's heading must match, character for character, the caption of a
@@ -127,6 +172,27 @@
         }
     }
 
+    // The window finds its controls in the map that buildDialog returns, so the map must hold
+    // exactly the identifiers that the template declares.
+    void builtDialogsReturnTheirIdentifiedControls() {
+        for (const DialogTemplate* source : {&kMainDialogTemplate, &kAboutDialogTemplate}) {
+            std::set<int> declared;
+            for (const ControlItem& item : source->controls) {
+                if (item.id != kNoId) declared.insert(item.id);
+            }
+            QDialog dialog;
+            const ControlMap controls = buildDialog(dialog, *source);
+            std::set<int> returned;
+            for (const auto& entry : controls) {
+                QVERIFY2(entry.second != nullptr, QByteArray::number(entry.first));
+                QVERIFY2(entry.second->parentWidget() == &dialog, QByteArray::number(entry.first));
+                returned.insert(entry.first);
+            }
+            QVERIFY2(returned == declared, source->caption);
+            QCOMPARE(dialog.windowTitle(), QString::fromUtf8(source->caption));
+        }
+    }
+
     // Works in the template's own dialog units, before any conversion to pixels, for both the main
     // and the about templates.
     void everyControlLiesInsideItsDialog() {
@@ -141,6 +207,28 @@
             }
         }
     }
+
+    void aboutTemplateIdentifiersAreUniqueAndNameItsOkButton() {
+        for (const ControlItem& item : kAboutDialogTemplate.controls) {
+            if (item.id == kNoId) continue;
+            QVERIFY2(onlyControl(kAboutDialogTemplate, item.id) != nullptr,
+                     QByteArray::number(item.id));
+        }
+        const ControlItem* ok = onlyControl(kAboutDialogTemplate, ids::kAboutOk);
+        QVERIFY(ok != nullptr);
+        QVERIFY(isCaptionedPushButton(*ok));
+    }
+
+    // Enter presses the default button wherever the focus is, so a dialog can have only one.
+    void noDialogHasTwoDefaultButtons() {
+        for (const DialogTemplate* dialog : {&kMainDialogTemplate, &kAboutDialogTemplate}) {
+            const auto defaults = std::count_if(
+                dialog->controls.begin(), dialog->controls.end(), [](const ControlItem& item) {
+                    return item.kind == ControlKind::DefaultPushButton;
+                });
+            QVERIFY2(defaults <= 1, dialog->caption);
+        }
+    }
 };
 
 QTEST_MAIN(DialogTemplateTest)
